The lookup fuzz target names files only by the default template. The year and the release identifier therefore never reach a checked name, and neither does the hidden track before track 1. A record without titles has no name checked at all. The name check also says nothing about component length, and it accepts a last component that is only an extension. Names should also be checked in layouts that use those two values, with the hidden track included, and with length and file name verified. The default-template names must still be checked for every input that has titles.

The target maps a fuzzed answer into a DiscMetadata and then builds names from it, always with the same templates: %1 and %3 as folders and "%6 %2" as the file. The loop runs over record.titles, so a record without titles produces no name, even when its artist and album are filled in. The year and release_id go through CheckText, but they never appear in a name, although ExpandTemplate accepts them as %4 and %8. The hidden track has its own index, kHiddenTrackIndex, and that index is never used here.

The check on the finished name is also weaker than it looks. The last component must be non-empty and must not be "." or "..", but the loop has already appended ".flac". A component consisting only of ".flac" would pass, although the header comment promises that no name ends without a file name. Nothing checks length either, although FitComponents is documented to shorten every component longer than 255 bytes in UTF-8 and to keep the extension of the last one.

I want a small table of layouts, each holding an artist folder, an album folder and a file template. The first entry keeps today's three templates, so the existing names stay under test. The second puts the year in brackets after the album and the artist into the file name. The third uses the release identifier as the album folder. Every file template contains %6, so there is always a track number in front of the extension. I leave out %5 and %7 because the lookup is not documented to fill genre or comment, so they would probably add only empty text.

The first byte could also pick a layout, since data[0] / 99 gives 0, 1 or 2 without disturbing the track count. I decide against that, because any existing input whose first byte is 99 or more would then lose its check of the default template. Running the whole table on each input keeps the meaning of the input format and drops no check. The price is about three times the naming work, plus one hidden-track name per layout. I expect that to be acceptable next to parsing the answer, but it is worth watching the execution rate.

Take a record with artist "A", album "B", year "1999", release_id "r1" and the single title "T". The present loop checks one name, "A/B/01 T.flac". With the table, the target checks six: that name, "A/B (1999)/01 A - T.flac" and "A/r1/01 T.flac", plus a file numbered 00 in each of the three folders. If the same record has no titles, the present code checks nothing, while the new code still checks the three files numbered 00. Their title should be "Hidden track", as TrackTitle returns it, but I do not assert that text.

For length, take a title of 300 letters "a". The default file name before fitting is 3 + 300 + 5 = 308 bytes long. If FitComponents returned it uncut today, CheckBelowFolder would accept it. The new check aborts on any component over 255 bytes, folders included. It also requires the last component to end in ".flac" with at least one byte before it, so losing the extension or the whole stem during shortening becomes a failure.

The edge cases are mostly empty values. An artist or album that filters to nothing still gives an empty folder component, and that stays allowed, because only the last component has to hold something. An empty record therefore names its hidden track below empty folders, which the checks accept. The limit of 99 titles stays as it is, and the hidden track is handled outside that loop because its index is UINT32_MAX.

No library code needs to change, since these expectations follow from the documented behaviour of ExpandTemplate and FitComponents. The extension becomes one constant, so that the builder and the check cannot drift apart. The header comment has to mention the layouts, the hidden track and the length limit. Useful seeds would be an answer with an overlong title in multi-byte characters and one whose release has no tracks.

@@ -2,8 +2,10 @@
 // (lookup::MapReleaseAnswer), then named as a rip names its folders and
 // files: the input's first byte is the disc's track count, the rest the
 // answer. The record holds UTF-8 without NULs, a year of at most 4 bytes, an
-// artist whenever it holds titles; no name made of it climbs out of the
-// output folder (a "." or ".." component) or ends without a file name.
+// artist whenever it holds titles; no name made of it, in any of the layouts
+// below and for the hidden track too, climbs out of the output folder (a "."
+// or ".." component), has a component longer than 255 bytes or ends without
+// a file name before its extension.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,25 @@
 
 // The disc ID the seed answers carry for their disc.
 constexpr char kDiscId[] = "Q0hzd0rK2vVkWc1xVFFqd7a4cHk-";
+
+// The extension of every file named here, and the longest component, in
+// bytes of UTF-8, that FitComponents leaves.
+constexpr char kExtension[] = ".flac";
+constexpr size_t kMaxComponentBytes = 255;
+
+// The templates a disc is named by; a track number is in every file's. The
+// first layout has the default template, the others bring in the year and the
+// release identifier.
+struct Layout {
+  const char16_t* artist_folder;
+  const char16_t* album_folder;
+  const char16_t* file;
+};
+constexpr Layout kLayouts[] = {
+    {u"%1\\", u"%3\\", u"%6 %2"},
+    {u"%1\\", u"%3 (%4)\\", u"%6 %1 - %2"},
+    {u"%1\\", u"%8\\", u"%6 %2"},
+};
 
 void Check(bool ok, const char* what, const std::string& detail = "") {
   if (ok) return;
@@ -38,8 +59,12 @@
   for (;;) {
     const size_t slash = text.find('/', start);
     const std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    Check(part.size() <= kMaxComponentBytes, "a component too long", part);
     if (slash == std::string::npos) {
       Check(!part.empty() && part != "." && part != "..", "a bad last component", text);
+      const size_t dot = part.rfind('.');
+      Check(dot != std::string::npos && dot > 0 && part.substr(dot) == kExtension,
+            "no file name before the extension", text);
       break;
     }
     Check(part != "." && part != "..", "a component climbs", text);
@@ -62,12 +87,18 @@
   Check(record.year.size() <= 4, "a year longer than 4 bytes", record.year);
   if (!record.titles.empty()) Check(!record.artist.empty(), "titles without an artist");
 
-  // As the rip names them: the artist and album folders, then each file by
-  // the default template, a track number always in it.
-  const std::u16string folders = tonvik::ExpandTemplate(record, u"%1\\", 0) + tonvik::ExpandTemplate(record, u"%3\\", 0);
-  for (uint32_t i = 0; i < record.titles.size() && i < 99; ++i) {
-    const std::u16string file = tonvik::FitComponents(folders + tonvik::ExpandTemplate(record, u"%6 %2", i) + u".flac");
-    CheckBelowFolder(file);
+  // As the rip names them, in every layout: the artist and album folders,
+  // then the hidden track's file (for a record without titles too) and the
+  // file of each title.
+  for (const Layout& layout : kLayouts) {
+    const std::u16string folders =
+        tonvik::ExpandTemplate(record, layout.artist_folder, 0) + tonvik::ExpandTemplate(record, layout.album_folder, 0);
+    const auto check_file = [&](uint32_t index) {
+      const std::u16string file = tonvik::ExpandTemplate(record, layout.file, index) + tonvik::FromUtf8(kExtension);
+      CheckBelowFolder(tonvik::FitComponents(folders + file));
+    };
+    check_file(tonvik::kHiddenTrackIndex);
+    for (uint32_t i = 0; i < record.titles.size() && i < 99; ++i) check_file(i);
   }
   return 0;
 }
